The capture benchmark only ever draws cylinders, so it reports one time per posing that mixes turning the limbs with putting the cylinders' triangles. It cannot show whether a slower result comes from the posing or the drawing, and lines and balloons are not measured at all.

Measure both posings in the line and balloon styles too, and time the matching of channels to limbs separately. Each posing result should also say how many lines and triangles a frame holds. The cylinder results must keep their names, and a style whose two posings draw differently must still be refused.

At present `Capture::pose` passes `kSegmentCylinders` to `poseFigure` as a fixed argument, and `poseCapture` takes only the posing from `state.range(0)`. The benchmark therefore has two results, `poseCapture/0` for the world's axes and `poseCapture/1` for the posing as captured, and both include drawing every segment as a cylinder.

That weakens the claim the file is there to support. Its header comment says that posing as captured should cost little more than the world-axes posing. Cylinders are made of triangles, and putting them probably takes a good part of each frame. A real increase in the posing cost can then look small next to the drawing. A change in the drawing code would also move both results, and nothing in the output would say why.

The remedy that follows from the interface is to make the segment style a parameter, because `poseFigure` already accepts one. With the same capture and the same posing, the difference between styles is the drawing. The line style probably puts the least geometry, so it is the one where a difference between the two postures of posing shows most clearly. Balloons complete the three values of `SegmentStyle`.

I considered passing a style outside `SegmentStyle`, since the enum's comment says that any other value draws nothing. That would come closest to pure posing, but the benchmark would lose its safeguard: with no geometry in the object, it could not tell a posed figure from a call that returned early. Lines still leave something to count, so I prefer them.

The safeguard itself has to change with the style. It reads `kGeometryTriangle` only and refuses to measure when that count is zero. Suppose a style puts 37 lines and no triangles. Under the present check `triangles` is 0, so the benchmark would stop with the message that the two posings did not draw the same segments, although nothing is wrong. With lines and triangles counted separately, `lines` is 37, `triangles` is 0, and the run goes ahead if the world-axes posing gives the same 37 and 0.

I do not want that to loosen the check for cylinders. If a cylinder run put 37 lines and no triangles, the present code refuses it, and a plain test that the sum is not zero would accept it. So cylinders keep the demand for triangles, while the other two styles need some line or triangle. Both counts must match between the posings, which for cylinders is slightly stricter than comparing triangles alone. I have not confirmed that balloons give equal counts in both posings. Turning a limb should not change the length of its segments, so they probably do, and if they do not, the benchmark says so instead of printing a misleading time.

The names of the existing results matter, because somebody may compare them between builds or select them with a filter. A second argument on `poseCapture` would turn `poseCapture/1` into a name with two numbers. I therefore move the body into a shared function that takes the style, and leave `poseCapture` as a short function that asks for cylinders. Its registration stays as it is, so `poseCapture/0` and `poseCapture/1` still measure cylinders. The other two styles get functions of their own with the same two arguments and the same unit. The labels stay "as captured" and "world axes", since the function name already tells the style.

Channel mapping deserves a separate measurement. `buildChannelMap` walks the whole tree, and its cost does not depend on the style or the posing. `poseFigure` takes no `ChannelMap`, so it probably builds one on every call, and this work would then be part of every posing result. The function is declared in `drawing/figure_pose.h`, which the file already includes, so I can time it directly on the same capture. I refuse the run when no channel drives a limb, because an empty map would mean that the walk did no useful work, and I report the number of driving channels next to the time.

The mapping loop needs some care so that its work is not optimised away. I let the address of the map's array escape through `DoNotOptimize` once before the loop, and call `ClobberMemory` in each iteration, as the posing loop does. The compiler must then assume that every write to the map is read. The driving channels are counted before the loop, so the counting is not timed. Counting needs `<algorithm>` and `<iterator>`.

Both kinds of measurement need the test for a missing or unexpected capture file. I put that test in one small function with the message unchanged, so a machine without the file gets the same text for every benchmark here. The posing results also gain a counter with the lines and triangles of one frame, taken from the counts the check has just compared. A reader can then relate a slower style to the amount of geometry it puts.

The frame sequence stays `frame++ % kMaxFrames`, so iteration 300 still poses frame 44 in every style, and the results of different styles cover the same motion. What should be confirmed by running the program is that all seven results appear with a time and no error, that the geometry counter is equal for the two posings of each style, and that the channel counter is above zero. I would not fix any time limit, because times depend on the machine.

@@ -1,13 +1,19 @@
 // Posing and drawing a real motion capture (CMU's 01_01 walk from Debian's assimp-testmodels:
-// 38 limbs, cylinders) frame after frame, in each posing: about the world's axes and as
-// captured. Posing as captured composes each limb's channels and passes them down the tree; it
-// should cost little more than the world-axes posing.
+// 38 limbs) frame after frame, in each posing: about the world's axes and as captured. Posing as
+// captured composes each limb's channels and passes them down the tree; it should cost little
+// more than the world-axes posing.
+//
+// poseCapture draws cylinders, poseCaptureLines and poseCaptureBalloons the other two segment
+// styles; the motion is the same in all three, so what differs between them is the drawing.
+// mapCaptureChannels times only finding which limb each channel drives.
 //
 //   cmake --preset release && cmake --build build/release --target capture_posing_bench
 //   build/release/bench/capture_posing_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "drawing/figure_pose.h"
@@ -56,10 +62,12 @@
     Capture& operator=(const Capture&) = delete;
 
     bool read() const { return motion_ != nullptr && countLimbs(root_) == kLimbs; }
-    int pose(int frame, int posing) {
-        return poseFigure(object_, root_, motion_, frame, kSegmentCylinders, posing);
+    int pose(int frame, int style, int posing) {
+        return poseFigure(object_, root_, motion_, frame, style, posing);
     }
-    size_t triangles() const { return standin::object(object_)->count(host::kGeometryTriangle); }
+    void mapChannels(ChannelMap* map) const { buildChannelMap(root_, motion_, map); }
+    // Pieces of geometry of one kind that the last pose left in the object.
+    size_t drawn(int kind) const { return standin::object(object_)->count(kind); }
 
   private:
     Limb* root_;
@@ -67,32 +75,89 @@
     int object_ = -1;
 };
 
-void poseCapture(benchmark::State& state) {
-    const int posing = static_cast<int>(state.range(0));
-    Capture capture;
+// Whether the capture was read; when it was not, the benchmark is skipped with the reason.
+bool readOrSkip(const Capture& capture, benchmark::State& state) {
     if (!capture.read()) {
         state.SkipWithError(
             (std::string(kCapture) + " is missing or not the 38-limb walk").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Poses and draws the capture in a SegmentStyle, in the posing the benchmark's argument names.
+void measurePosing(benchmark::State& state, int style) {
+    const int posing = static_cast<int>(state.range(0));
+    Capture capture;
+    if (!readOrSkip(capture, state))
         return;
-    }
     // Both posings must draw every segment, or they would not measure the same work.
-    capture.pose(1, posing);
-    const size_t triangles = capture.triangles();
-    if (triangles == 0 || (capture.pose(1, kPosingWorldAxes), capture.triangles()) != triangles) {
+    capture.pose(1, style, posing);
+    const size_t lines = capture.drawn(host::kGeometryLine);
+    const size_t triangles = capture.drawn(host::kGeometryTriangle);
+    const bool drew = style == kSegmentCylinders ? triangles > 0 : lines + triangles > 0;
+    capture.pose(1, style, kPosingWorldAxes);
+    if (!drew || capture.drawn(host::kGeometryLine) != lines ||
+        capture.drawn(host::kGeometryTriangle) != triangles) {
         state.SkipWithError("the two posings did not draw the same segments");
         return;
     }
     int frame = 0;
     for (auto _ : state) {
-        capture.pose(frame++ % kMaxFrames, posing);
+        capture.pose(frame++ % kMaxFrames, style, posing);
         benchmark::ClobberMemory();
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Lines and triangles in one frame.
+    state.counters["geometry"] = static_cast<double>(lines + triangles);
     state.SetLabel(posing == kPosingCaptured ? "as captured" : "world axes");
 }
 
+void poseCapture(benchmark::State& state) {
+    measurePosing(state, kSegmentCylinders);
+}
+
+void poseCaptureLines(benchmark::State& state) {
+    measurePosing(state, kSegmentLines);
+}
+
+void poseCaptureBalloons(benchmark::State& state) {
+    measurePosing(state, kSegmentBalloons);
+}
+
+// Finding the limb each channel drives, without turning or drawing any.
+void mapCaptureChannels(benchmark::State& state) {
+    Capture capture;
+    if (!readOrSkip(capture, state))
+        return;
+    ChannelMap map{};
+    capture.mapChannels(&map);
+    const auto driving = std::count_if(std::begin(map.limbs), std::end(map.limbs),
+                                       [](const Limb* limb) { return limb != nullptr; });
+    if (driving == 0) {
+        state.SkipWithError("no channel of the capture drives a limb");
+        return;
+    }
+    Limb** limbs = map.limbs;
+    benchmark::DoNotOptimize(limbs);
+    for (auto _ : state) {
+        capture.mapChannels(&map);
+        benchmark::ClobberMemory();
+    }
+    state.counters["channels"] = static_cast<double>(driving);
+}
+
 BENCHMARK(poseCapture)->Arg(kPosingWorldAxes)->Arg(kPosingCaptured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(poseCaptureLines)
+    ->Arg(kPosingWorldAxes)
+    ->Arg(kPosingCaptured)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(poseCaptureBalloons)
+    ->Arg(kPosingWorldAxes)
+    ->Arg(kPosingCaptured)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapCaptureChannels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
